Loading the catalog does avoidable work on the text of each column and view. Recognising a column default makes temporary strings and measures the known texts again on every call. Cleaning up a view's query compiles a pattern and builds a separate string per line. Reading the extra column and table details rebuilds fixed query column names for every row. On a schema with many columns or long views this adds up. Make these steps cheaper. Recognised default kinds, partition sizes, view query texts and loaded settings must stay exactly as they are.

The work here sits in code that runs once per catalog row. Nothing in it is slow for a single object, but the cost is multiplied by the number of columns, tables and views, and most of it is temporary strings that are thrown away at once. I have no measurements, so I pick the places where the code plainly does work that the result does not need.

The first is ViewBody. It constructs a QRegularExpression for the line breaks on every call, so the pattern is compiled again for each view. It then splits the body into a QStringList, which gives every line its own QString, drops blank lines from both ends, and joins the rest with \r\n. A view of 400 lines costs about 400 small strings, only to arrive at a text that is often nearly identical to the input.

Making the pattern static would be the smallest fix, but it leaves the list of lines and the join, which grow with the view. The result can be described without lines at all. It is the range from the start of the line holding the first visible character to the end of the line holding the last one, with each break written as \r\n. That range can be found by walking in from both ends, and the breaks can be handled on the whole text.

The delicate part is keeping the old meaning of a break. The pattern prefers \r\n over the single characters, so a \r directly before a \n always forms a pair with it, and any other \r or \n is a break of its own. IsLoneBreak states exactly that. In \r\r\n the first \r is alone and the other two characters are a pair, while \n\r counts as two breaks, as it does with the pattern.

If no lone break exists, the selected range is already in its final form and is returned unchanged. Otherwise each lone break becomes two characters, so the final length is the range plus the number of lone breaks. Counting them first lets me reserve that length once and copy whole runs between breaks. The two passes over the characters are cheap next to the allocations they replace.

Take a body of one blank, \r\n, "SELECT a", \n, "FROM t" and \r\n. Today it splits into four pieces, the first and the last are dropped as blank, and the join gives "SELECT a\r\nFROM t". In the new code the first visible character is at index 3 and the range has 15 characters with one lone \n, so 16 characters are reserved and the same text comes out.

Blank lines are judged today with trimmed(), which goes by white space, so I use isSpace() for the same test. Indentation on the first kept line and blanks at the end of the last kept line survive today, because only whole lines are dropped. That is why both ends are widened again to the nearest break. A body with nothing but white space gives an empty QString, as joining an empty list does.

The second place is KindOfText. For a text that is not empty it builds the no-default marker with NoDefaultValue(), makes a lower-cased version to look for "global autoincrement", and then compares against the table, where each QLatin1String made from a const char* has to find its length again. A view on the argument can replace the trimmed string, a static can hold the marker, and a case-insensitive contains needs no lower-cased string.

The table entry can carry its length if Text becomes a QLatin1String. A constexpr constructor on TKind lets the rows keep their present form and their order, which matters because the position is the stored kind number. The loop then compares characters only where the lengths agree, which is safe because a case-insensitive match between these texts is character by character. I considered a hash from text to kind, but it would need a folded key on each lookup, which brings back the string I want to avoid, and the table has only 17 entries.

I also move the exact comparison ahead of the search for the global form. That search is needed only when the text is not simply one of the known ones, so a plain "autoincrement" no longer pays for it. The order cannot change an answer: no other table text contains "global autoincrement", and that text alone gives 5 with a partition of -1 on either path.

Three inputs show this. "current timestamp" gives 12 under both versions. "current timestamp + 1" has 21 characters, the same length as "current utc timestamp", so it does reach a character comparison there, fails it, and ends as kind 1 as today. "global autoincrement(1000)" matches no entry exactly, is found by the search, and yields 5 with partition 1000 from the text between the parentheses.

The remaining places are small but belong to the same row-by-row path. The size lambda in the column load and indexOf in the table load take a const char* and turn it into a QString for each row, although the names are fixed. Passing QStringLiteral names makes them constants. The test of column_column_type lower-cases a value only to compare it with "c", and a case-insensitive compare answers the same question.

SQLText has to follow the new type of Text, so it builds its QString from the QLatin1String before upper-casing it, and the result is the same. The signatures of KindOfText and SQLText stay as they are, so the dialogs and tests that use this namespace need nothing. I leave the setter calls during loading alone, because merging them could affect which changes get recorded, and that is not worth risking for speed.

The existing tests already pin default texts with their kinds and partitions, the 17 captions, and SQLText(13) as CURRENT UTC TIMESTAMP. Useful additions would be an expression as long as a known text, upper case with surrounding blanks, and a global form with an unreadable size, which must still give 5 and -1. For views, a test should load bodies with \n only, \r only, mixed breaks, an indented first line and white space alone, and compare the stored query text exactly.

@@ -67,18 +67,56 @@
   return u'\'' + EscapeBackslashes(file).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+bool IsLineBreak(QChar c) {
+  return c == u'\r' || c == u'\n';
+}
+
+// Whether a line break of a single character stands at the index. The two halves of a Windows
+// line break are none; otherwise that break would count as two and leave an empty line between
+// every two lines.
+bool IsLoneBreak(QStringView text, qsizetype index) {
+  if (text.at(index) == u'\r') return index + 1 == text.size() || text.at(index + 1) != u'\n';
+  return text.at(index) == u'\n' && (index == 0 || text.at(index - 1) != u'\r');
+}
+
+// The text with \r\n for every line break, whichever break the server stored.
+QString WithWindowsBreaks(const QString& text) {
+  const QStringView view(text);
+  qsizetype loneBreaks = 0;
+  for (qsizetype i = 0; i < view.size(); ++i)
+    if (IsLoneBreak(view, i)) ++loneBreaks;
+  if (loneBreaks == 0) return text;
+  // Each lone break grows by one character, so the result is allocated once at its final length
+  // and the runs between the breaks are copied whole.
+  QString result;
+  result.reserve(view.size() + loneBreaks);
+  qsizetype copied = 0;
+  for (qsizetype i = 0; i < view.size(); ++i) {
+    if (!IsLoneBreak(view, i)) continue;
+    result.append(view.mid(copied, i - copied));
+    result.append(QLatin1String("\r\n"));
+    copied = i + 1;
+  }
+  result.append(view.mid(copied));
+  return result;
+}
+
 // The query text of a view's catalog definition: what follows its first AS, without surrounding
 // blank lines.
 QString ViewBody(TMetaObject* view, const QString& definition) {
   QString body;
   GetTextAfterSQLKeyword(definition, QStringLiteral("AS"), view->GetDatabase(), body, false, true);
-  // The pattern tries \r\n before the single characters; otherwise one Windows line break would
-  // count as two and leave an empty line between every two lines. The lines are joined again with
-  // \r\n, whichever break the server stored.
-  QStringList lines = body.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
-  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-  return lines.join(QStringLiteral("\r\n"));
+  // Views can be long and a schema can hold many, so the blank lines are cut off by position and
+  // the text is not taken apart into lines.
+  qsizetype first = 0, last = body.size();
+  while (first < last && body.at(first).isSpace()) ++first;
+  if (first == last) return QString();
+  while (body.at(last - 1).isSpace()) --last;
+  // Only whole lines are dropped: the indentation of the first line that has text and the blanks
+  // that end the last one stay.
+  while (first > 0 && !IsLineBreak(body.at(first - 1))) --first;
+  while (last < body.size() && !IsLineBreak(body.at(last))) ++last;
+  return WithWindowsBreaks(body.mid(first, last - first));
 }
 
 // Whether the text holds the words WITH CHECK OPTION in a row.
@@ -131,8 +169,11 @@
 
 namespace {
 struct TKind {
+  constexpr TKind(const char* caption, const char* text) : Caption(caption), Text(text) {}
   const char* Caption;
-  const char* Text;  // recognised text (lower case) and, upper-cased, the SQL text
+  // Recognised text (lower case) and, upper-cased, the SQL text. It carries its length, which
+  // KindOfText compares before the characters.
+  QLatin1String Text;
 };
 // The position in this table is the kind number that a column stores, and other methods test 0, 1,
 // 2 and 5 as plain numbers, so existing entries must keep their places. Positions 0 and 1 have no
@@ -172,12 +213,23 @@
 // set to -1 before any return.
 int KindOfText(const QString& text, int* partition) {
   if (partition) *partition = -1;
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty() || text == NoDefaultValue()) return 0;
-  // Tested before the loop because a partition size makes the text differ from the table's entry.
-  // In "global autoincrement(1000)" the parentheses stand at 20 and 25, so the four characters
-  // from 21 give 1000. Missing parentheses or an unreadable number leave -1.
-  if (trimmed.toLower().contains(QLatin1String("global autoincrement"))) {
+  // Runs for the columns of a whole catalog, so it works on a view of the text and makes no
+  // strings of its own.
+  static const QString noDefault = NoDefaultValue();
+  const QStringView trimmed = QStringView(text).trimmed();
+  if (trimmed.isEmpty() || text == noDefault) return 0;
+  // Starts at 2 because the first two entries have empty texts. The whole text must match:
+  // "current timestamp" gives 12, but "current timestamp + 1" falls through to 1. Texts of
+  // different lengths cannot match, which rules out most entries without reading a character.
+  for (int i = 2; i < int(std::size(kKinds)); ++i) {
+    const QLatin1String known = kKinds[i].Text;
+    if (known.size() == trimmed.size() && trimmed.compare(known, Qt::CaseInsensitive) == 0) return i;
+  }
+  // A partition size makes the text differ from the table's entry, so the global form is also
+  // searched for inside the text. In "global autoincrement(1000)" the parentheses stand at 20 and
+  // 25, so the four characters from 21 give 1000. Missing parentheses or an unreadable number
+  // leave -1.
+  if (trimmed.contains(QLatin1String("global autoincrement"), Qt::CaseInsensitive)) {
     const qsizetype open = trimmed.indexOf(u'('), close = trimmed.indexOf(u')');
     if (partition && open >= 0 && close > open) {
       bool ok = false;
@@ -186,17 +238,13 @@
     }
     return 5;
   }
-  // Starts at 2 because the first two entries have empty texts. The whole text must match:
-  // "current timestamp" gives 12, but "current timestamp + 1" falls through to 1.
-  for (int i = 2; i < int(std::size(kKinds)); ++i)
-    if (trimmed.compare(QLatin1String(kKinds[i].Text), Qt::CaseInsensitive) == 0) return i;
   return 1;
 }
 
 QString SQLText(int kind) {
   // Kinds 0 and 1 and numbers outside the table have no fixed text; 12 gives CURRENT TIMESTAMP.
   if (kind < 2 || kind >= int(std::size(kKinds))) return QString();
-  return QString::fromLatin1(kKinds[kind].Text).toUpper();
+  return QString(kKinds[kind].Text).toUpper();
 }
 
 }  // namespace ASADefaultKinds
@@ -385,7 +433,9 @@
   if (FDefaultKind == 2 || FDefaultKind == 5) SetDefaultValue(QString());
   if ((flags & 1) == 0) return;
   SetNotNull(query->GetString(QStringLiteral("column_nulls")).trimmed() == u"N");
-  FComputed = query->GetString(QStringLiteral("column_column_type")).trimmed().toLower() == u"c";
+  FComputed = query->GetString(QStringLiteral("column_column_type"))
+                  .trimmed()
+                  .compare(QLatin1String("c"), Qt::CaseInsensitive) == 0;
   FComputeExpression.clear();
   // A computed column has its expression in column_default, where other columns have their
   // default. A text such as a + b was first taken as a default of kind 1 above; here it moves to
@@ -398,12 +448,11 @@
   FCompressed = query->GetString(QStringLiteral("column_compressed")).trimmed().toLongLong() != 0;
   // A null size becomes -1, the mark that GetStorageClause tests, and so stays distinct from a
   // stored 0.
-  const auto size = [query](const char* column) {
-    const QString name = QString::fromLatin1(column);
+  const auto size = [query](const QString& name) {
     return query->FieldIsNullByName(name) ? -1 : query->GetString(name).trimmed().toInt();
   };
-  FInlineSize = size("column_inline_max");
-  FPrefixSize = size("column_inline_long");
+  FInlineSize = size(QStringLiteral("column_inline_max"));
+  FPrefixSize = size(QStringLiteral("column_inline_long"));
 }
 
 void TASAField::GetDefaultClause(QString& text) {
@@ -526,16 +575,16 @@
   // Stores the position of the value in the list, not the value itself: a commit_action of 3
   // becomes 2, and a share_type of 5 becomes 1. A value that is not in the list leaves the field
   // as it was.
-  const auto indexOf = [query](const char* column, std::initializer_list<int> values, int& field) {
-    const int value = query->GetString(QString::fromLatin1(column)).trimmed().toInt();
+  const auto indexOf = [query](const QString& column, std::initializer_list<int> values, int& field) {
+    const int value = query->GetString(column).trimmed().toInt();
     int i = 0;
     for (int v : values) {
       if (v == value) field = i;
       ++i;
     }
   };
-  indexOf("share_type", {4, 5}, FShareType);
-  indexOf("commit_action", {0, 1, 3}, FCommitAction);
+  indexOf(QStringLiteral("share_type"), {4, 5}, FShareType);
+  indexOf(QStringLiteral("commit_action"), {0, 1, 3}, FCommitAction);
   FEncrypted = query->GetString(QStringLiteral("encrypted")).trimmed() == u"Y";
   FDbspace = query->GetString(QStringLiteral("dbspace_name")).trimmed();
 }
